When a level is read, the terrain section checks only the wind speed for a value that is not a number. The maximum wind speed, the three humidity settings, the wind direction, the shadow brightness and the light offset are taken exactly as stored, so a NaN or an infinity in one of them stays in the terrain and can be saved back into the level. Such a level should still open, with each of these bad settings replaced by a sensible default and the sound ones left as they are. Sections with finite settings must load as they do today.

The wind and cloud part of `ReadSection` reads its floats with `ReadF32`, which reports only whether four bytes could be read. It says nothing about what those bytes mean. `m_fMaxWindSpeed`, `m_fInitialHumidity`, `m_fMinHumidity` and `m_fMaxHumidity` therefore take any bit pattern, including NaN and the infinities. The wind speed is the exception, because a check right after the cloud defaults deals with a speed that is not a number. I want the neighbouring settings to get comparable care.

The existing fallback for clouds does not help here. It applies when `m_fMaxHumidity == 0.0f`, and a NaN compares unequal to zero. Take a version 0.67 section that stores 40 for the wind speed, 80, 20 and 5 for the next three settings and NaN for the maximum humidity. Today the comparison is false, the start values are skipped and the terrain keeps NaN. With the change the maximum humidity becomes 100, and 40, 80, 20 and 5 stay as stored.

The wind direction has a similar hole. `Normalize` runs only when `std::fabs(m_windDirection.LengthSquared() - 1.0f) > 1e-6f`. For a stored direction of (NaN, 0, 0) the squared length is NaN, the comparison is false and the vector is left as it was read. An infinite component does pass the comparison, but dividing by an infinite length probably yields NaN components as well. After the change, both cases start from (1, 1, 0), whose squared length is 2, so the existing condition normalises it to roughly (0.707, 0.707, 0).

I considered failing the section instead, since `ReadSection` already returns 0 for short reads. That seems out of proportion: one bad weather value would make the whole level impossible to open, although its ground may be perfectly sound. The wind speed already sets the precedent of repairing the value and carrying on, so I follow that. A section that ends too early must still fail, and it does, because the new helper passes on the 0 from `ReadF32`.

For the replacement values I use what the code already treats as defaults, so nothing new has to be invented. The cloud settings fall back to the clouds tool's start values: 100 for the maximum wind speed, 10 for the initial humidity, 0 for the minimum humidity and 100 for the maximum. Those numbers now serve two places, so I give them names and let the block for clouds that were never set use the same names. The wind direction falls back to the (1, 1, 0) that versions before 0.33 get. Shadow brightness and light offset have no such number in these lines, so they keep the value the terrain held before the read, which is also what versions before 0.40 leave in place at this point.

I could simply reset all the cloud settings as soon as one of them is bad, by widening the condition on `m_fMaxHumidity`. That would throw away good values next to the bad one, including the wind speed. A helper that reads one float and takes a fallback for it keeps the repair local to the damaged setting. It also runs before the comparison with zero, so a stored maximum humidity of 0 still means that the clouds were never set and still brings in all five start values.

For the direction I test the squared length rather than the three components. A NaN or an infinity in any component makes the squared length non-finite, so a single test covers all of them. Components so large that their squares overflow are probably caught too, and such a direction could not be normalised usefully anyway. A direction of length zero is finite, so it still goes to `Normalize` as it does now. I leave that case alone because it is a different question.

I deliberately do not clamp finite values. A maximum wind speed of 250, or a minimum humidity above the maximum, may look odd, but these lines define no range for them, and changing them would alter levels that open today. The finite path assigns the float that was read, so its bits are preserved. That matters because the comment on the wind direction expects a level that is opened and saved to give back its own bytes.

There is one effect that callers can notice. A level carrying a non-finite setting is saved with the replacement, because the world save calls `WriteSection` on the same terrain. I think that is what we want, since the bad value then disappears with the next save. No stored format changes, and `ReadSection` keeps its signature.

Tests should store NaN and infinity in each of the covered settings in turn, and check that the read returns 1, that the setting has its default and that the other settings are untouched. A NaN direction should come out with unit length. One case should keep a maximum humidity of 0 and still expect the full set of start values, and another should cut the section off in the middle of these settings and expect 0. A round trip with unusual but finite values guards against an accidental clamp.

@@ -9,7 +9,9 @@
 //
 // Everything read is checked against what the file still holds before it is
 // used or allocated: a damaged section fails to load and never makes the
-// terrain allocate more than its data could stand for.
+// terrain allocate more than its data could stand for.  A cloud setting, wind
+// direction or lighting parameter that is not a finite number does not fail
+// the section: a default takes its place.
 #include "Q_Terrain.h"
 
 #include "Q_Array.h"
@@ -89,6 +91,25 @@
 int ReadF32(Q_File& file, float& value)
 {
     return file.Read(&value, 4, 1);
+}
+
+// The clouds tool's start values: for a terrain whose clouds were never set,
+// and each but the wind speed for a stored setting that is not a finite number.
+constexpr float kStartWindSpeed = 10.0f;
+constexpr float kStartMaxWindSpeed = 100.0f;
+constexpr float kStartInitialHumidity = 10.0f;
+constexpr float kStartMinHumidity = 0.0f;
+constexpr float kStartMaxHumidity = 100.0f;
+
+// Reads a setting; the fallback takes the place of a stored value that is not
+// a finite number.  A finite value is kept bit for bit.
+int ReadSetting(Q_File& file, float& value, float fallback)
+{
+    float stored = 0.0f;
+    if (!ReadF32(file, stored))
+        return 0;
+    value = std::isfinite(stored) ? stored : fallback;
+    return 1;
 }
 
 int ReadVec3(Q_File& file, Q_Vec3& value)
@@ -435,8 +456,11 @@
         if (!ReadF32(file, m_fWindSpeed))
             return 0;
         if (v >= 0.66f) {
-            if (!ReadF32(file, m_fMaxWindSpeed) || !ReadF32(file, m_fInitialHumidity) ||
-                !ReadF32(file, m_fMinHumidity) || !ReadF32(file, m_fMaxHumidity))
+            // One bad setting is replaced alone; the others stay as stored.
+            if (!ReadSetting(file, m_fMaxWindSpeed, kStartMaxWindSpeed) ||
+                !ReadSetting(file, m_fInitialHumidity, kStartInitialHumidity) ||
+                !ReadSetting(file, m_fMinHumidity, kStartMinHumidity) ||
+                !ReadSetting(file, m_fMaxHumidity, kStartMaxHumidity))
                 return 0;
         }
     } else {
@@ -446,11 +470,11 @@
         m_fWindSpeed = static_cast<float>(speed);
     }
     if (m_fMaxHumidity == 0.0f) {
-        m_fWindSpeed = 10.0f;
-        m_fMaxWindSpeed = 100.0f;
-        m_fInitialHumidity = 10.0f;
-        m_fMinHumidity = 0.0f;
-        m_fMaxHumidity = 100.0f;
+        m_fWindSpeed = kStartWindSpeed;
+        m_fMaxWindSpeed = kStartMaxWindSpeed;
+        m_fInitialHumidity = kStartInitialHumidity;
+        m_fMinHumidity = kStartMinHumidity;
+        m_fMaxHumidity = kStartMaxHumidity;
     }
     // A speed that is not a number would stop the cloud shadows' drift for good.
     if (!(m_fWindSpeed >= 0.0f))
@@ -458,21 +482,22 @@
     else if (m_fWindSpeed > 100.0f)
         m_fWindSpeed = 100.0f;
 
-    // The wind direction.
-    if (v >= 0.33f) {
-        if (!ReadVec3(file, m_windDirection))
-            return 0;
-    } else {
+    // The wind direction.  One without a finite length cannot be normalised:
+    // it gets the direction of the versions that store none.
+    if (v >= 0.33f && !ReadVec3(file, m_windDirection))
+        return 0;
+    if (v < 0.33f || !std::isfinite(m_windDirection.LengthSquared()))
         m_windDirection = Q_Vec3(1.0f, 1.0f, 0.0f);
-    }
     // A direction stored of unit length already stays as it was, bit for bit:
     // normalising it again moves its last bits, and a level opened and saved
     // would not give back its own bytes.
     if (std::fabs(m_windDirection.LengthSquared() - 1.0f) > 1e-6f)
         m_windDirection.Normalize();
 
-    // The lighting parameters.
-    if (v >= 0.40f && (!ReadF32(file, m_fShadowBrightness) || !ReadF32(file, m_fLightOffset)))
+    // The lighting parameters; one that is not a finite number leaves the
+    // terrain's own value, as a version without them does.
+    if (v >= 0.40f && (!ReadSetting(file, m_fShadowBrightness, m_fShadowBrightness) ||
+                       !ReadSetting(file, m_fLightOffset, m_fLightOffset)))
         return 0;
 
     // The grid.
